When a comparison of LCD dots fails in the report tests, there is nothing left to look at. The rendered page has only been in a temporary folder, and nobody can tell which pixels were read as dots or what they were taken for. I want to set the environment variable HMI_TEST_KEEP_DIR to a folder and find there, after the run, the rendered pages, the LCD areas with the points read marked lit or unlit, and the PNG pictures whose dots were read. Test programs running side by side must not overwrite each other's pictures. Without the variable, nothing is written and results stay the same.

The LCD check in the report tests works on pictures, but a failing check reports only numbers. `PdfPageImage` has pdftoppm write a PNG under `stem`, loads it and returns the `QImage`. The file itself sits in a `QTemporaryDir`, so it disappears when the function returns. `LcdDotsOnPage` then reduces the picture to a `DotPicture` of `LcdDotColumns` by `LcdDotRows` flags. If those flags differ from what the test expects, the page that would explain the difference no longer exists.

There are several ways for such a comparison to go wrong, and they look the same from outside. The report may draw a wrong dot. The bounds `left`, `right`, `top` and `bottom` may be too wide because some other pixel on the page has a matching colour. Or the sampling point may land on a blended pixel at the edge of a dot, which is not near `LcdLitColour` and therefore counts as unlit. A picture of the area with the sampling points on it separates these cases at a glance.

So three pictures are worth keeping: the whole rendered page, the LCD area as it was read, and the PNG that goes through `DotsOfRenderedPng`. The report command test compares the dots from `LcdDotsOnPage` with those from `DotsOfRenderedPng`, so the last picture is the other half of the comparison. That PNG probably lives in a temporary folder of the test as well, which is why a copy is useful.

The switch has to be an environment variable. An extra parameter on these functions would change their declarations and force every test to pass something through, although the wish to keep pictures belongs to one run and not to a particular test. With `HMI_TEST_KEEP_DIR`, a developer reruns the failing test unchanged. If the variable is unset or empty, `KeepFolder` returns an empty string and no file is written.

Simply turning off the automatic removal of the `QTemporaryDir` would be the smallest way to keep the page. It would leave a folder with an arbitrary name for every rendered page, each holding a file called page.png, and it would say nothing about the sampling. One chosen folder with descriptive file names is easier to use, so I save the loaded image there through a common helper, `Keep`.

File names need some care. Test programs can run in parallel, and one program can render the same page more than once. I start each name with the process id, followed by a count that goes up with each picture in that process. If process 4711 renders page 5 of report.pdf as its first kept picture, the file is 4711-001-report-page5.png. The count also sorts the pictures in the order they were read, so the marked LCD area comes right after its page when a test calls the two functions in sequence.

The base name of a PDF or PNG is outside my control and could contain a percent sign followed by a digit. Putting it through `QString::arg` before another `arg` call could then substitute the wrong text. I therefore build only the numeric parts with `arg` and join the base name by concatenation.

For the LCD area, the marks must lie exactly where the reading takes place. Today the position is computed inside the `dots.Set` loop, as `left + int((x + 0.5) * dotWidth)` and the same for the row. Copying that expression into the drawing code would let the two drift apart, and then the kept picture would mislead. I move the calculation into `DotCentre`, which takes the area as a `QRect`, and both the reading and the marking call it.

That move leaves the arithmetic as it is. Take an LCD whose left edge is at pixel 100 and which is 480 pixels wide. The present lines compute a `dotWidth` of 480 / 192 = 2.5 and read column 3 at 100 + int(8.75) = 108. `DotCentre` divides `area.width()`, which is again `right - left + 1` = 480, by 192 and returns the same 108. `dotPixels` receives 2.5 in both cases, since it is still the width of the area divided by `LcdDotColumns`.

At 2.5 pixels per dot, a mark drawn straight onto the page would hide much of what it is meant to show. `KeepLcdRead` therefore cuts the area out and enlarges it by `KeptScale`, which is 4. An area of 480 by 160 pixels becomes a picture of 1920 by 640. Every page pixel is then a square of 4 by 4, and only the inner 2 by 2 is marked: red for a dot read as lit, blue for unlit. For column 3, the pixel at offset 8 starts at 32 in the enlarged picture, so the mark covers 33 and 34, and the pixel's own colour remains visible around it. `QImage::scaled` uses the fast transformation by default, so no blended colours appear.

Some inputs have no picture to keep. If pdftoppm fails, the loaded image is null, and `Keep` returns without writing, so the caller still gets the null image. If a page shows no LCD, `LcdDotsOnPage` returns `std::nullopt` before it reaches the marking, but the page itself has already been kept by `PdfPageImage`, and that is the picture one needs then. `KeepLcdRead` also checks the folder first, so a normal run does not pay for the copying and enlarging.

A folder that does not exist yet is created with `QDir().mkpath`. If it cannot be created or the picture cannot be saved, I print a warning with the path and carry on. Keeping pictures is an aid to diagnosis, so it must not turn a passing test into a failing one, yet someone who asked for pictures should learn why there are none. A relative path is resolved against the working directory of the test program, which makes an absolute path the safer choice. Old pictures are not cleared away, so the folder grows from run to run until someone empties it.

A test of this should set the variable to a fresh temporary folder, call `PdfPageImage` and `LcdDotsOnPage`, and find one page picture and one marked picture whose sides are four times those of the LCD area. It should also pin down that the returned `DotPicture` is the same with and without the variable, and that an unset variable leaves the folder empty. The existing comparisons already guard the shared position calculation, since a shifted sampling point would probably change some dots there.

@@ -3,11 +3,18 @@
  * prints, or out of the image it writes. A run that fails gives an empty string, which the readers
  * pass on as empty text, 0 pages, no fonts or a null image, so a caller sees no error as such. The
  * LCD dots are found by colour alone in a rendered page.
+ *
+ * To look into a failed comparison of dots, set the environment variable HMI_TEST_KEEP_DIR to a
+ * folder: the rendered pages, the LCD areas with the points read marked in them, and the PNG files
+ * read for their dots are then kept there as pictures.
  */
 #include "pdfpages.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -34,6 +41,51 @@
     // Each channel may be off by 3 of 255: 100 matches 103 but not 104.
     return std::abs(qRed(a) - qRed(b)) <= 3 && std::abs(qGreen(a) - qGreen(b)) <= 3 &&
            std::abs(qBlue(a) - qBlue(b)) <= 3;
+}
+
+// The folder that takes the kept pictures, or empty when none are to be kept.
+QString KeepFolder() { return qEnvironmentVariable("HMI_TEST_KEEP_DIR"); }
+
+// Writes `picture` to that folder, if there is one. A picture that cannot be written gives a
+// warning only: keeping it must not change how a test ends.
+void Keep(const QImage& picture, const QString& name) {
+    const QString folder = KeepFolder();
+    if (folder.isEmpty() || picture.isNull()) return;
+    // The process id keeps test programs that run side by side apart; the count keeps the pictures
+    // of one program in the order they were read.
+    static int count = 0;
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString file = QDir(folder).filePath(prefix + name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("Cannot keep the picture %s", qPrintable(file));
+}
+
+// The pixel at which the LCD dot (x, y) is read when the LCD fills `area` of a page.
+QPoint DotCentre(const QRect& area, int x, int y) {
+    const double dotWidth = area.width() / double(LcdDotColumns);
+    const double dotHeight = area.height() / double(LcdDotRows);
+    // Counting from the left edge each time keeps rounding from adding up: with dots 2.5
+    // pixels wide, column 3 is read at left + int(8.75) = left + 8.
+    return QPoint(area.left() + int((x + 0.5) * dotWidth), area.top() + int((y + 0.5) * dotHeight));
+}
+
+// Keeps the LCD area of a page, enlarged, with each pixel read marked: red where the dot was taken
+// as lit, blue where it was taken as unlit.
+void KeepLcdRead(const QImage& page, const QRect& area, const DotPicture& dots) {
+    if (KeepFolder().isEmpty()) return;
+    constexpr int KeptScale = 4;
+    QImage marked = page.copy(area).scaled(area.size() * KeptScale);
+    for (int y = 0; y < LcdDotRows; ++y)
+        for (int x = 0; x < LcdDotColumns; ++x) {
+            const QRgb mark = dots.At(x, y) ? qRgb(0xFF, 0, 0) : qRgb(0, 0, 0xFF);
+            // Only the inner 2 x 2 of the 4 x 4 square is marked, so the pixel's own colour still
+            // shows around it.
+            const QPoint corner = (DotCentre(area, x, y) - area.topLeft()) * KeptScale + QPoint(1, 1);
+            for (int n = 0; n < 4; ++n) marked.setPixel(corner + QPoint(n % 2, n / 2), mark);
+        }
+    Keep(marked, QStringLiteral("lcd-read"));
 }
 
 }  // namespace
@@ -91,7 +143,10 @@
     // .png.
     Run("pdftoppm", {"-f", QString::number(page), "-l", QString::number(page), "-r", QString::number(dpi),
                      "-singlefile", "-png", pdf, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    const QImage image(stem + QStringLiteral(".png"));
+    // The file goes with its temporary folder on return, so a kept page needs a copy elsewhere.
+    Keep(image, QFileInfo(pdf).completeBaseName() + QStringLiteral("-page%1").arg(page));
+    return image;
 }
 
 int PdfPageWith(const QString& pdf, const QString& text) {
@@ -118,22 +173,19 @@
         }
     }
     if (right < left || bottom < top) return std::nullopt;
-    const double dotWidth = (right - left + 1) / double(LcdDotColumns);
-    const double dotHeight = (bottom - top + 1) / double(LcdDotRows);
-    if (dotPixels) *dotPixels = dotWidth;
+    const QRect area(left, top, right - left + 1, bottom - top + 1);
+    if (dotPixels) *dotPixels = area.width() / double(LcdDotColumns);
     DotPicture dots(LcdDotColumns, LcdDotRows);
     for (int y = 0; y < LcdDotRows; ++y)
-        for (int x = 0; x < LcdDotColumns; ++x) {
-            // Counting from the left edge each time keeps rounding from adding up: with dots 2.5
-            // pixels wide, column 3 is read at left + int(8.75) = left + 8.
-            const QRgb centre = image.pixel(left + int((x + 0.5) * dotWidth), top + int((y + 0.5) * dotHeight));
-            dots.Set(x, y, Near(centre, LcdLitColour));
-        }
+        for (int x = 0; x < LcdDotColumns; ++x)
+            dots.Set(x, y, Near(image.pixel(DotCentre(area, x, y)), LcdLitColour));
+    KeepLcdRead(image, area, dots);
     return dots;
 }
 
 DotPicture DotsOfRenderedPng(const QString& png) {
     const QImage image(png);
+    Keep(image, QFileInfo(png).completeBaseName() + QStringLiteral("-rendered"));
     DotPicture dots(image.width(), image.height());
     // At scale 1 a pixel is a dot, so the colour is compared exactly.
     for (int y = 0; y < image.height(); ++y)
